A `sub` template cannot name a character by its octal code. `\101`, which Python's `re` replaces with "A", is read as group 10 followed by "1". Three octal digits after a backslash should give the character with that code, and values above 0o377 should fail with a clear `re.error`. Shorter digit references like `\1` and `\12` must keep their present meaning.

In `expand_template`, any digit after a backslash starts a group number, and at most one further digit joins it. There is no point at which three digits are considered together. With `\101`, `next` is '1', the following '0' makes `number` 10, and the last "1" is left as ordinary text. For a pattern with fewer than ten groups, that lookup probably ends in an invalid group reference error. `\012` is worse because it can go wrong silently: `number` becomes 1, so the result is the text of group 1 followed by "2", where Python gives a newline.

The test for an octal escape has to come before the `is_digit(next)` branch, because that branch would otherwise consume the first two digits. I make it a separate predicate, `is_octal_escape`, which needs three octal digits and checks that the text is long enough before it indexes. The conversion goes into `append_octal_char`, which returns the position after the escape just as `append_named_group` does, so the loop can use it through `QO_TRY` in the same way. The alternative is to read a third digit inside the group branch, but that would mix two meanings of the same digits in one piece of arithmetic, one decimal and one octal.

Three octal digits can express values up to 0o777, while Python stops at 0o377. I follow Python and return a `re.error` that quotes the digits, so `\400` fails and `\377` is the last accepted value. The values from 128 to 255 need care, because pushing one raw byte would leave invalid UTF-8 in the result, and the runtime's texts are meant to be valid UTF-8. `utf8::append` takes the code as a character: `\351` is 233, so it yields "é" in two bytes. I include its header directly, since this code now depends on it.

With the new rule, `\101` is 65 and gives "A", and `\012` is 10 and gives a newline. `\12` has only two digits and still means group 12. `\189` contains digits that are not octal, so it still means group 18 followed by "9". A lone `\0` also keeps the number 0. In `\1011` the escape takes three digits, and the final "1" is copied as text.

The visible cost is that a template which relies on `\101` meaning group 10 and then "1" changes its result. That reading differs from Python's, and `\g<10>1` says the same thing without ambiguity. Tests should pin `\101`, `\012`, `\351` and `\377`, the failure of `\400`, and the unchanged readings of `\12` and `\189`. One template should also end right after two digits, to cover the length check. The opening comment lists the supported escapes, so it has to mention the octal form too.

@@ -1,9 +1,11 @@
 // Replacement templates of sub: "\1", "\12", "\g<2>", "\g<+2>", "\g<name>",
-// the control escapes "\n" and friends, and "\\".
+// the control escapes "\n" and friends, the octal escapes "\101" (always three
+// digits), and "\\".
 #include <charconv>
 
 #include "qo/py/regex.h"
 #include "qo/text/ascii.h"
+#include "qo/text/utf8.h"
 
 namespace qo {
 
@@ -52,6 +54,26 @@
     return fail(template_error("unknown group name '" + std::string(name) + "'"));
 }
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether three octal digits follow the backslash `at`; fewer are a group number.
+bool is_octal_escape(std::string_view t, size_t at) {
+    return at + 3 < t.size() && is_octal_digit(t[at + 1]) && is_octal_digit(t[at + 2]) &&
+           is_octal_digit(t[at + 3]);
+}
+
+// "\101" starting at the backslash `at` (see is_octal_escape): the character
+// with that code; returns the position after the third digit.
+Result<size_t> append_octal_char(std::string& out, std::string_view t, size_t at) {
+    std::string_view digits = t.substr(at + 1, 3);
+    uint32_t code = 0;
+    for (char c : digits) code = code * 8 + static_cast<uint32_t>(c - '0');
+    if (code > 0377)
+        return fail(template_error("octal escape value \\" + std::string(digits) + " outside of range 0-0o377"));
+    utf8::append(out, static_cast<char32_t>(code));
+    return at + 4;
+}
+
 char control_char(char c) {
     switch (c) {
         case 'a': return '\a';
@@ -77,7 +99,9 @@
             continue;
         }
         char next = t[i + 1];
-        if (is_digit(next)) {
+        if (is_octal_escape(t, i)) {
+            QO_TRY(i, append_octal_char(out, t, i));
+        } else if (is_digit(next)) {
             uint64_t number = static_cast<uint64_t>(next - '0');
             i += 2;
             if (i < t.size() && is_digit(t[i])) number = number * 10 + static_cast<uint64_t>(t[i++] - '0');
